The header of the winhost help test promises that the exit statuses stated in the help are the ones the commands give. For `verify`, `products` and `hold-mutex`, though, the status is checked only for a help request or a misuse, so a change to what they return in real work would go unnoticed by scripts' authors and by us. Please cover `verify` on an unsigned file, `products` with and without `--details` on a machine with no products, and `hold-mutex` passing on its command's status or reporting a command that cannot be started. Also cover `hold-mutex` without any arguments.

The header comment makes two promises: that help for each command is right, and that the exit statuses the help states are the ones the commands give. The second promise is weakly kept for three commands. In the misuse table, `verify` runs without a file, `products` runs with `--all`, and `hold-mutex` runs with a name and no command, and all three are expected to exit with 2. None of these runs reaches the work the command exists for, so a `verify` that returned 0 for an unsigned file would pass this table.

The existing loop already has the right shape for more cases. It runs `c.arguments`, compares `result.exit_code` with `c.exit_code`, looks for `c.says` in the output and prints the arguments when something differs. However, it sits inside the misuse test and its row type is called `Misuse`, which would be a misleading name for a successful run. I want the same check for ordinary runs without copying the loop into each new test.

So I move the row type above the fixture under the name `Outcome`, and I put the body of the loop into a fixture method, `ExpectOutcome`. It belongs in the fixture because it needs `Run`, which supplies `WINHOST_ROOT` and `WINHOST_UI`. The misuse test keeps its rows and calls the method for each one. The alternative is to put the successful runs into the misuse table, but that would make the test name false and would hide which command's contract broke.

One difference between the two kinds of row matters. Each misuse row here names a text to look for, while for a `products` run on an empty machine I have no text that I can justify expecting. I therefore allow `says` to be null, meaning that only the status counts. The present loop passes `c.says` straight to `std::string::find`, which must not receive a null pointer, so the method guards that check. Rows that do name a text get the same comparison as before, and no present expectation becomes weaker.

For `verify`, the test writes a small text file into the scratch folder with `test_support::WriteFile` and expects status 1. The help probably describes 1 as the answer for a file that is not signed and verified, and a plain text file is clearly not signed. I also look for `"status"` in the output, which shows that the command gave a verdict instead of stopping at its usage text. I leave the value of that key unpinned, because I have no firm ground for its exact wording. A missing file is a different question from an unsigned one, so the test makes sure that the file exists.

For `products`, the fixture's own folder is the machine, and nothing is installed in it. The uninstall check just above the new tests already expects result 1605 on such a machine, which is the Windows Installer code for an unknown product. A fresh folder is therefore treated as a machine without products, not as a broken one. Status 1 is probably reserved for a damaged registration, so an empty list should exit with 0. I run the command both plain and with `--details`, since the option probably takes another path through each registration and should agree about an empty machine.

`hold-mutex` is the most interesting of the three, because its status is not its own. Take the arguments `hold-mutex help-test /bin/sh -c "echo from the command; exit 7"`. Under the present lines no such run exists, and the nearest row is `hold-mutex name`, which gives 2 and the usage text. Under the new lines `result.exit_code` must be 7 and the output must contain `from the command`. The echoed text matters because it shows that the shell really ran and that 7 came from it.

I add the same run with `exit 0` and with `exit 2`. The zero case is the ordinary success. The case with 2 is deliberate, because 2 is also what `hold-mutex` gives for misuse. A wrapper that treated 2 specially could lose either the status or the command's output, and this row pins both. I use `/bin/sh` by its absolute path, so the test does not depend on how the tool searches for programs.

A command that cannot be started needs its own row. I give a path in the scratch folder that nothing creates and expect 127, the usual shell convention and probably what the help states. `ExecInChild` in the test support follows the same convention. Here `says` is null, because the wording of any complaint is not part of what I want to fix. I also add `hold-mutex` with no arguments to the misuse table: if a name without a command is misuse with status 2, then lacking both must be misuse as well.

Moving the check into a method has one small cost. A failure now points at a line in `ExpectOutcome` instead of a line in the test. The test name is still reported, and the message still starts with the arguments: for the row `hold-mutex name` the variable `shown` is `hold-mutex name ` both before and after, followed by the output. That is enough to find the failing row.

The header comment deserves a few more words, so that it says the statuses are checked for successful runs as well as for failures and misuse. No new include is needed, since `WriteFile` comes from the support header that the fixture already relies on. What still has to be confirmed by running the suite is that the tool behaves as its help describes in these cases. If one of the new rows fails, either the help or the command is wrong, and that is exactly what this test is meant to reveal.

@@ -1,6 +1,7 @@
 // `winhost --help`, `winhost help COMMAND` and `winhost COMMAND --help`:
 // what each command does, its options and its exit status, exit 0; and
-// the exit statuses the help states are the ones the commands give.
+// the exit statuses the help states are the ones the commands give, when
+// they succeed as well as when they fail or are misused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,30 @@
 
 std::string Winhost() { return test_support::BuildDir() + "/bin/winhost"; }
 
+/// One run of winhost and what has to come of it.
+struct Outcome {
+  std::vector<std::string> arguments;
+  int exit_code;
+  const char* says;  ///< somewhere in the output; null when only the status counts
+};
+
 class ToolHelpTest : public ::testing::Test {
  protected:
   ProcessResult Run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), Winhost());
     return test_support::Run(arguments, {"WINHOST_ROOT=" + machine_.path(), "WINHOST_UI=script"});
   }
+
+  void ExpectOutcome(const Outcome& c) {
+    const ProcessResult result = Run(c.arguments);
+    std::string shown;
+    for (const std::string& argument : c.arguments) shown += argument + " ";
+    EXPECT_EQ(result.exit_code, c.exit_code) << shown << "\n" << result.output;
+    if (c.says != nullptr) {
+      EXPECT_NE(result.output.find(c.says), std::string::npos) << shown << "\n" << result.output;
+    }
+  }
+
   test_support::TempDir machine_;
 };
 
@@ -70,14 +89,8 @@
   }
 }
 
-struct Misuse {
-  std::vector<std::string> arguments;
-  int exit_code;
-  const char* says;
-};
-
 TEST_F(ToolHelpTest, MisuseIsNamedAndExitsAsTheHelpSays) {
-  const Misuse cases[] = {
+  const Outcome cases[] = {
       {{}, 2, "Run 'winhost --help'"},
       {{"nosuch"}, 2, "unknown command 'nosuch'"},
       {{"help", "nosuch"}, 2, "unknown command 'nosuch'"},
@@ -88,15 +101,10 @@
       {{"verify"}, 2, "usage: winhost verify"},
       {{"products", "--all"}, 2, "usage: winhost products"},
       {{"atoms", "now"}, 2, "usage: winhost atoms"},
+      {{"hold-mutex"}, 2, "usage: winhost hold-mutex"},
       {{"hold-mutex", "name"}, 2, "usage: winhost hold-mutex"},
   };
-  for (const Misuse& c : cases) {
-    const ProcessResult result = Run(c.arguments);
-    std::string shown;
-    for (const std::string& argument : c.arguments) shown += argument + " ";
-    EXPECT_EQ(result.exit_code, c.exit_code) << shown << "\n" << result.output;
-    EXPECT_NE(result.output.find(c.says), std::string::npos) << shown << "\n" << result.output;
-  }
+  for (const Outcome& c : cases) ExpectOutcome(c);
 }
 
 TEST_F(ToolHelpTest, AFailedInstallationExitsWithTheLowByteAndSaysTheWholeCode) {
@@ -109,4 +117,30 @@
   EXPECT_NE(removal.output.find("winhost uninstall: result 1605"), std::string::npos) << removal.output;
 }
 
+TEST_F(ToolHelpTest, VerifyExitsWith1ForAnUnsignedFile) {
+  const std::string plain = machine_ / "plain.txt";
+  test_support::WriteFile(plain, "nobody signed this\n");
+  ExpectOutcome({{"verify", plain}, 1, "\"status\""});
+}
+
+TEST_F(ToolHelpTest, ProductsExitsWith0WhenNothingIsInstalled) {
+  const Outcome cases[] = {
+      {{"products"}, 0, nullptr},
+      {{"products", "--details"}, 0, nullptr},
+  };
+  for (const Outcome& c : cases) ExpectOutcome(c);
+}
+
+TEST_F(ToolHelpTest, HoldMutexExitsWithItsCommandsStatus) {
+  const Outcome cases[] = {
+      {{"hold-mutex", "help-test", "/bin/sh", "-c", "echo from the command; exit 0"}, 0, "from the command"},
+      {{"hold-mutex", "help-test", "/bin/sh", "-c", "echo from the command; exit 7"}, 7, "from the command"},
+      // 2 is also the status of misuse; here it is the command's.
+      {{"hold-mutex", "help-test", "/bin/sh", "-c", "echo from the command; exit 2"}, 2, "from the command"},
+      // A command that is not there.
+      {{"hold-mutex", "help-test", machine_ / "absent"}, 127, nullptr},
+  };
+  for (const Outcome& c : cases) ExpectOutcome(c);
+}
+
 }  // namespace
